The test word "raise hang" makes the renderer stop answering until the renderer ends or the test says "raise unhang". A page that is merely busy for a while and then comes back by itself can only be imitated by a test that times the second word, and a number written after "hang" is silently ignored. Let "raise hang <ms>" hang the renderer for about that many milliseconds, after which it answers again exactly as on "raise unhang". Ending the renderer, "raise unhang" or a newer "raise hang" must take precedence over the pending time. Without a positive number, "raise hang" behaves as it does now.

Today raise_process_event handles two words. For "hang" it starts the renderer, sets hung, records "renderer hung" and raises the RENDER_PROCESS_UNRESPONSIVE failure. For "unhang" it clears hung, records "renderer answers again" and calls renderer_responsive(). Its second parameter is unnamed, so whatever a test writes after "hang" is dropped without a trace. The comment at the top of the file confirms that a hang lasts until the renderer ends or "raise unhang" arrives.

That leaves out the most ordinary hang, a page that is busy for a moment and then recovers. A test can approximate it by writing "raise unhang" later, but recorder.h says that the control file is polled while the program runs, so the length of the hang then depends on both the test's own timing and the polling. If the hang carries its own length, one line describes the whole situation, and the double measures the time from the moment the hang begins.

The argument already reaches raise_process_event, so the natural form is an optional number after the existing word rather than a separate word. I read it with std::strtol, which needs <cstdlib>, and treat anything that is not positive as no time at all. An empty argument gives 0, and so does text that does not begin with a number, so "raise hang" on its own still hangs until something else ends it. A negative number takes the same path because the timer is only set when milliseconds is above 0.

The delayed recovery should look the same to the shell as an explicit "unhang", so both go through one function that clears hung, records the line and calls renderer_responsive(). The delay itself uses post_later, which runs its task from the message loop, the same way the other work in this file is deferred. It promises only "at the earliest", so the hang lasts at least the given time, never exactly that time.

The risk in any such timer is that it fires after its hang is over. Checking hung alone is not enough. Take "raise hang 500", then "raise unhang", then a plain "raise hang", all within the 500 ms: when the timer fires, hung is true again, but it belongs to the second hang, which is supposed to last. I therefore count hangs and let the timer remember its own number. Here the timer holds 1 while hangs is 2, so it does nothing. The same comparison means that a newer "raise hang" replaces an earlier time, whether the newer one is timed or not.

For the simple case, "raise hang 500" arrives with what equal to "hang" and argument equal to "500". Under the present code the 500 is ignored and hung stays true until another event clears it. With the change, the first hang gets number 1, and at least 500 ms later the timer finds hung true and hangs still 1, so the log gets "renderer answers again" and renderer_responsive() runs once.

There is one more way for the timer to be wrong. The shell may have ended the renderer's process just before the timer fires, while watch() has not noticed yet, so hung is still true. Reporting that a dead renderer answers again would be nonsense, so the timer first looks at the process handle and leaves the matter to watch() if the process has ended. I also set the timer before raising the failure, because the shell's handler may show a dialog with its own message loop, and the time should run from the start of the hang rather than from the handler's return.

A test should pin down that a timed hang gives "renderer hung" followed by a single "renderer answers again", and that a plain "raise hang" never gets the second line by itself. It should also cover an early "raise unhang" followed by a new hang that outlives the first one's time, and a renderer ended during a timed hang, after which no recovery is recorded. The list of words in recorder.h still shows "hang" without a time; that form remains valid, and the comment at the top of this file explains the timed one.

@@ -9,8 +9,13 @@
 // RENDER_PROCESS_UNRESPONSIVE comes at once and again every few seconds
 // while it lasts (runtime.cpp repeats it), and navigations wait for a
 // response that never comes. It lasts until the renderer ends or
-// "raise unhang" (a busy page that came back).
+// "raise unhang" (a busy page that came back). "raise hang <ms>" is a page
+// busy for a while: unless one of those comes first, the renderer answers
+// again by itself <ms> later, just as on "raise unhang". A newer "raise
+// hang" replaces the one before it, its time included.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "runtime.h"
 
@@ -28,6 +33,7 @@
 
 Renderer renderer;
 bool hung = false;
+unsigned hangs = 0;  // how many so far: the number of the latest one
 
 void watch();
 
@@ -76,6 +82,31 @@
       watch();
     }
   });
+}
+
+void answer_again() {
+  hung = false;
+  record("renderer answers again");
+  renderer_responsive();
+}
+
+// Hangs the renderer: for `milliseconds` when above 0, else until it ends or
+// is told to answer again.
+void hang(long milliseconds) {
+  start_renderer();
+  hung = true;
+  const unsigned number = ++hangs;
+  record("renderer hung");
+  // Set before the event, whose handler may run a message loop of its own.
+  if (milliseconds > 0) {
+    post_later(static_cast<UINT>(milliseconds), [number] {
+      if (!hung || hangs != number) return;
+      // Its process has ended: watch() is about to report that instead.
+      if (renderer.process && WaitForSingleObject(renderer.process, 0) == WAIT_OBJECT_0) return;
+      answer_again();
+    });
+  }
+  raise_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
 }
 
 struct ProcessInfo : Object {
@@ -153,16 +184,11 @@
 
 bool renderer_hung() { return hung; }
 
-bool raise_process_event(const std::string& what, const std::string&) {
+bool raise_process_event(const std::string& what, const std::string& argument) {
   if (what == "hang") {
-    start_renderer();
-    hung = true;
-    record("renderer hung");
-    raise_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+    hang(std::strtol(argument.c_str(), nullptr, 10));  // 0 without a number
   } else if (what == "unhang") {
-    hung = false;
-    record("renderer answers again");
-    renderer_responsive();
+    answer_again();
   } else {
     return false;
   }
